The `next` mode of the print preview benchmark compares a page step with one frame at 60 Hz, but it reports medians. A few steps that stall well beyond a frame leave no trace in the table, although a person clicking through pages notices exactly those. For the client drawing, the page step and the two-page jump, the table should also show the slowest wall time and how many of the runs took longer than one frame. The existing columns and their values should stay as they are, with the new figures after them. The description at the top should explain the new figures.

The table in `benchNextPage` is built from three vectors of `Timing`: `clientOnly`, `nextStep` and `jump`. Each is reduced by `median` to a single `Timing`, which is the middle element of the sorted wall times and the middle element of the sorted CPU times. The row then prints those two numbers and the wall median divided by `frame`. Everything else that was measured is dropped before anything is printed.

That is a poor match for the question the table asks. The last column compares a step with one frame at 60 Hz, and a frame budget is something each step either meets or misses. Suppose there are 20 page steps, of which 17 take 8 ms and 3 take 40 ms. The present lines print 8.00 in the wall column and 0.48 for wall / frame, the same as if all 20 steps had taken 8 ms. With the new lines the row still starts with those figures, and then shows 40.00 as the slowest and 3 of 20 over the frame.

I want both the slowest run and the count, because either one alone misleads. A slowest value of 40 ms could be a single disturbed run or the regular cost of every third step, and the count tells these apart. A count alone does not say whether the misses are by half a millisecond or by several frames. A high percentile would be the other obvious choice, but with few runs it falls on or next to the maximum, and it needs a rule for picking the element. The maximum and a count need no such rule.

The medians stay the main figures, so I leave `median` alone and let a new `summarize` call it. `summarize` takes the vector by const reference and passes it on. `median` takes its argument by value, so the caller's runs are not reordered. The result goes into a small `Summary` struct that holds the median `Timing` next to the new numbers, instead of widening `Timing` itself, which describes one run and is what `measure` probably fills. Like `median`, `summarize` needs at least one run, so it brings no new precondition.

The frame length is now needed in two places, in `summarize` for the comparison and in `benchNextPage` for the ratio. I therefore move it from the local `frame` to a constant `frameMs` beside `linesPerPage` and `textColumns`. The value is still `1000.0 / 60`, so the wall / frame column does not change. The comparison is strict: a run of exactly one frame counts as within it, and a run of 17 ms, just above the 16.67 ms, counts as over.

The baseline row needs separate treatment. It is a fixed length and not a series of runs, so a slowest time and a count would be meaningless there, and pushing it through the same lambda would print something like 0 of 0. I print that row directly with its three existing figures, where the ratio is simply 1.00, and leave the new columns blank. The `row` lambda then only ever receives real summaries and no longer has to capture anything.

Both new figures rest on wall time, because a frame is missed by the clock and not by CPU time. The price is sensitivity to other work on the machine, which the comment in `BenchClock.h` gives as the reason for its CPU clock. The row for the client drawing helps here: it gets the same two figures in the same run, so stalls that appear there too point to the machine or to the drawing itself, and not to the preview.

The new columns go at the end of each row, so the existing ones keep their position and format. The count is printed as `%4d of %4d`, which is 12 characters wide and lines up under its `%12s` heading for up to 9999 runs. The total comes from each vector's own size, so rows with different numbers of runs stay readable. There is no test to add for a benchmark's printout. If one pinned `summarize` down, it should use the 17 and 3 example, plus a run of exactly `frameMs` that must not be counted.

@@ -10,7 +10,8 @@
  * the same run: the client drawing one such page into an image of the same size
  * (what a step cannot avoid), a jump of two pages (all four pages drawn), and the
  * 16.7 ms of one frame at 60 Hz. Medians of wall time and of the GUI thread's CPU
- * time.
+ * time, then the slowest run by wall time and how many of the runs took longer than
+ * one frame: a median hides the steps that stall now and then.
  *
  * memory: a 4 x 4 layout of A0 pages at the default multiplier, shown, every page
  * drawn and smoothed. Prints the peak resident memory of the process before the
@@ -41,6 +42,8 @@
 
 constexpr int linesPerPage = 5000;
 constexpr int textColumns = 10;
+/** One frame at 60 Hz, in milliseconds. */
+constexpr double frameMs = 1000.0 / 60;
 
 /** Draws page @p index: 5,000 numbered lines of text in ten columns. */
 void drawListingPage(int index, QPainter *painter, QPrinter *printer)
@@ -109,6 +112,27 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     return { wall[wall.size() / 2], cpu[cpu.size() / 2] };
+}
+
+/** What the table shows of the runs of one kind of work. */
+struct Summary
+{
+    Timing median;
+    double slowestWallMs;
+    int overFrame; // runs whose wall time exceeds one frame
+    int runs;
+};
+
+/** Summarizes @p runs, which must not be empty. */
+Summary summarize(const std::vector<Timing> &runs)
+{
+    Summary summary { median(runs), 0.0, 0, int(runs.size()) };
+    for (const Timing &run : runs) {
+        summary.slowestWallMs = std::max(summary.slowestWallMs, run.wallMs);
+        if (run.wallMs > frameMs)
+            ++summary.overFrame;
+    }
+    return summary;
 }
 
 qint64 statusKiB(const char *field)
@@ -176,18 +200,21 @@
         }));
         QTest::qWait(150);
     }
-    const Timing client = median(clientOnly);
-    const Timing next = median(nextStep);
-    const Timing jumped = median(jump);
-    const double frame = 1000.0 / 60;
+    const Summary client = summarize(clientOnly);
+    const Summary next = summarize(nextStep);
+    const Summary jumped = summarize(jump);
     std::printf("page image %d x %d pixels, %d lines of text per page, %d steps\n",
         imageSize.width(), imageSize.height(), linesPerPage, steps);
-    std::printf("%-44s %10s %10s %14s\n", "", "wall ms", "cpu ms", "wall / frame");
-    auto row = [frame](const char *name, const Timing &timing) {
-        std::printf("%-44s %10.2f %10.2f %14.2f\n", name, timing.wallMs, timing.cpuMs,
-            timing.wallMs / frame);
+    std::printf("%-44s %10s %10s %14s %12s %12s\n", "", "wall ms", "cpu ms", "wall / frame",
+        "slowest ms", "over frame");
+    // The baseline is a fixed length, not a series of runs: its last two columns stay empty.
+    std::printf("%-44s %10.2f %10.2f %14.2f\n", "one frame at 60 Hz (baseline)", frameMs, frameMs,
+        1.0);
+    auto row = [](const char *name, const Summary &summary) {
+        std::printf("%-44s %10.2f %10.2f %14.2f %12.2f %4d of %4d\n", name, summary.median.wallMs,
+            summary.median.cpuMs, summary.median.wallMs / frameMs, summary.slowestWallMs,
+            summary.overFrame, summary.runs);
     };
-    row("one frame at 60 Hz (baseline)", { frame, frame });
     row("client draws one page into an image", client);
     row("Next page, shown unsmoothed", next);
     row("jump of two pages (four pages drawn)", jumped);
